When someone gives the renderer the wrong kind of file, the error says only what the file is not. A MIDI file given as audio input is "not a WAV or AIFF audio file", a WAV given as the MIDI file is "not a standard MIDI file", and a folder given as the MIDI file is "no such file", which is untrue.

Where a refused file's opening bytes identify another common audio or MIDI type, the message should also say what it looks like, and a folder should be called a folder. Swapped arguments then become obvious. The existing wording should stay, and files accepted today must still be accepted.

The messages for a file of the wrong kind describe only a failed expectation. When `openReader` gets no reader and the file can be opened, it throws the reason "not a WAV or AIFF audio file". When `midiFile.readFrom (stream)` fails, `readMidi` throws "not a standard MIDI file". Both are usually correct, but neither helps with the likeliest mistake on a command line that takes audio and MIDI files, which is passing one where the other belongs.

`readMidi` has a worse case. Its first check is `existsAsFile`, which is false for a folder, so a folder is reported as "no such file". The user can see the path on disk and is told that it is missing. An `isDirectory` test before that check, with the reason "it is a folder", fixes this, and a path that really does not exist still falls through to the old reason.

For the other two failures I need to know what the file is. The extension is the cheap answer, but the user can already read it in the path that the message prints, and it is misleading exactly when a file has been misnamed. The first bytes are better evidence. The common formats begin with fixed tags: "MThd" for MIDI, "fLaC" for FLAC, "OggS" for Ogg and "ID3" for an MP3 that carries a tag at its start. RIFF and FORM are general containers, so for WAV and AIFF I also check the form type at offset 8. MP4 audio has "ftyp" at offset 4. Twelve bytes therefore cover every tag I test.

I considered asking the format manager or a second `juce::MidiFile` to parse the rejected file instead. That would recognise only what the tool can already read, so an MP3 or FLAC file behind a .wav name could go unnamed, and it would do a full parse just to word an error. A small helper in the anonymous namespace that compares a few bytes is simpler, and both functions can share it, including the static `readMidi`, which has no `formats` member to use.

The hint must not contradict the sentence it extends. A damaged MIDI file can still start with "MThd", and "not a standard MIDI file; it looks like a MIDI file" would only confuse. Each caller therefore passes the kinds it wanted, and the hint is empty when the detected kind is one of them. `openReader` passes WAV and AIFF, so a broken WAV keeps today's reason, and `readMidi` passes MIDI. The three names that take part in this comparison become constants, so that the detection and the callers cannot drift apart in spelling.

Take a MIDI file passed as audio input under the name song.mid. Today the reason is "not a WAV or AIFF audio file". With the hint it is "not a WAV or AIFF audio file; it looks like a MIDI file". In the other direction, a WAV at /tmp/take.wav passed to `readMidi` gives "cannot read MIDI file /tmp/take.wav: not a standard MIDI file" today, and the same text followed by "; it looks like a WAV file" afterwards.

Short and odd files need care. The header buffer starts zeroed, so an empty or three-byte file leaves zeros in the remaining positions, and no tag contains a zero byte. If the helper cannot open the file, it returns an empty string, so the original reason is still thrown rather than hidden by a second problem. An MP3 without a leading ID3 tag gets no hint. Recognising its frame header from a couple of bytes would risk false matches, and a wrong guess is worse than none. The phrase "it looks like" is deliberately modest, because a few bytes are evidence and not proof.

Compatibility is straightforward. The helper runs only on paths that are already about to throw, so nothing that opens today is refused. The hint goes after the existing reason, so a check that looks for the old phrase still finds it. The text stays on one line, which matters because `main` prints a `RenderError` as one line. The errors still go through the same `fail` lambdas, so `readMidi` keeps the default exit code.

Beyond that, the code needs `<cstring>` for `std::memcmp` and `std::strlen`, and the comment at the top should mention the new behaviour. The signatures do not change, so callers need no attention.

Tests should pin down both swapped cases, MIDI given to `openReader` and WAV given to `readMidi`, including the hint text. They should also check that a plain text file gets the bare reason from both functions, and that a file holding "MThd" followed by rubbish gets no hint from `readMidi`. Last, a folder given to `readMidi` should say "it is a folder", while a missing path should still say "no such file".

@@ -3,17 +3,69 @@
  * a RenderError whose text names the file's role and full path. One format manager, filled in the
  * constructor, serves both reading and choosing the output format. openReader checks the path,
  * then the reader, then the audio's shape. The static readMidi works on its own: it keeps only the
- * note events of every track, with timestamps in samples.
+ * note events of every track, with timestamps in samples. When a file is of the wrong kind, both
+ * readers add what its first bytes suggest it is, so that swapped arguments are easy to spot.
  */
 #include "AudioFiles.h"
 
 #include "RenderError.h"
+
+#include <cstring>
 
 namespace
 {
 juce::String pathOf (const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+// The kinds the tool reads itself. They are constants because callers of hintFor name them too.
+constexpr auto midiKind = "a MIDI file";
+constexpr auto wavKind = "a WAV file";
+constexpr auto aiffKind = "an AIFF file";
+
+// Names the kind of file the first bytes announce, whatever the extension says. The result is
+// empty when they match none of the kinds below or the file cannot be opened.
+juce::String kindOf (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return {};
+
+    // Twelve bytes reach the form type that RIFF and FORM files carry at offset 8. A shorter file
+    // leaves zeros behind, which match no tag.
+    char header[12] = {};
+    stream.read (header, (int) sizeof (header));
+    const auto hasTag = [&] (int offset, const char* tag)
+    {
+        return std::memcmp (header + offset, tag, std::strlen (tag)) == 0;
+    };
+
+    if (hasTag (0, "MThd"))
+        return midiKind;
+    if ((hasTag (0, "RIFF") || hasTag (0, "RF64")) && hasTag (8, "WAVE"))
+        return wavKind;
+    if (hasTag (0, "FORM") && (hasTag (8, "AIFF") || hasTag (8, "AIFC")))
+        return aiffKind;
+    if (hasTag (0, "fLaC"))
+        return "a FLAC file";
+    if (hasTag (0, "OggS"))
+        return "an Ogg file";
+    if (hasTag (0, "ID3"))
+        return "an MP3 file";
+    if (hasTag (4, "ftyp"))
+        return "an MP4 file";
+    return {};
+}
+
+// The ending for a "not a ..." reason, for example "; it looks like a MIDI file". It is empty for
+// the wanted kinds, since a damaged MIDI file would otherwise be called both things at once.
+juce::String hintFor (const juce::File& file, const juce::StringArray& wantedKinds)
+{
+    const auto kind = kindOf (file);
+    if (kind.isEmpty() || wantedKinds.contains (kind))
+        return {};
+    return "; it looks like " + kind;
 }
 } // namespace
 
@@ -47,7 +99,7 @@
         // decides which reason to give.
         if (! file.hasReadAccess() || juce::FileInputStream (file).failedToOpen())
             throw fail ("permission denied");
-        throw fail ("not a WAV or AIFF audio file");
+        throw fail ("not a WAV or AIFF audio file" + hintFor (file, { wavKind, aiffKind }));
     }
 
     // Only files with at least one sample, 1 or 2 channels and 8000 to 768000 Hz (inclusive) pass.
@@ -84,6 +136,9 @@
         return RenderError (("cannot read MIDI file " + pathOf (file) + ": " + reason).toStdString());
     };
 
+    // existsAsFile is false for a folder too, so folders are tested first.
+    if (file.isDirectory())
+        throw fail ("it is a folder");
     if (! file.existsAsFile())
         throw fail ("no such file");
 
@@ -93,7 +148,7 @@
 
     juce::MidiFile midiFile;
     if (! midiFile.readFrom (stream))
-        throw fail ("not a standard MIDI file");
+        throw fail ("not a standard MIDI file" + hintFor (file, { midiKind }));
 
     juce::MidiMessageSequence tempoEvents;
     midiFile.findAllTempoEvents (tempoEvents);
